The message log is shown in two places that know nothing of each other. Scrolling the status lines back to an earlier message leaves the log window as it is, and opening the log window while the status lines are scrolled back gives no hint of where in the log they stand. The user has to search the text by eye. The log window should mark the messages that the status lines currently show, keep the marks right as messages arrive or the status lines scroll, and have them in view after such scrolling and whenever the window is asked for. Its text and the user's selection must stay untouched.

The status lines and the log window are two views of the same MessageLog, but the only thing that passes between them is a new message. logLine gives the line to logWindow_->append and then calls updateStatusLines. When the user scrolls, scrollStatus asks log_.scroll(delta) and, if the view moved, calls updateStatusLines. Nothing on that path touches logWindow_, so the window cannot follow.

Opening the window has the same gap. showLogWindow either brings the existing window to the front and focuses its text, or makes a new LogWindow and shows it. Neither branch consults the position of the status lines, so a user who has stepped back ten messages and then wants the surrounding context gets a window without any pointer to that place.

updateStatusLines is the right spot for the marking. Both logLine and scrollStatus already end there when something changed, so one call keeps the marks current for new messages and for scrolling. A window that has just been created has missed those calls, so showLogWindow marks it once itself before showing it.

For the mark I use the extra selections of QPlainTextEdit. The obvious alternative is to move the text cursor and select the two messages, but that would destroy whatever the user has selected for copying. Changing character formats in the document would alter content that the window is meant only to list. Extra selections are drawn on top, so toPlainText gives the same string and the real selection survives. The colour is the palette's highlight with a low alpha, which keeps it apart from a true selection on both light and dark themes.

The harder question is which text block belongs to which message. Block number i is not message i: the log keeps the last 60 lines, while a window that stays open goes on receiving lines through append. After 100 messages in an open window, its first block is long gone from the log. Counting from the end is sound, because both sides have the same newest message. A message that the log drops never reaches append, so the two do not drift apart there either.

Pure counting from the end still trusts that each message is exactly one block. The log stores at most 99 characters of a message, whereas append takes the line whole, and a message with a line break inside would occupy several blocks. So I walk back through the messages and, for each one, go back to the nearest block that begins with its stored text. Continuation blocks are normally skipped that way. If no block fits, nothing is marked for that message, which is better than marking a wrong line.

The comparison has a few details. Only the text up to the first line break can be found in one block, so the stored text is shortened to that. The 99-character cut may fall inside a multibyte character, which decodes to a replacement character at the end; such trailing characters are dropped before comparing. An empty message has to match an empty block only, since every string starts with the empty string.

The position needs some care as well. MessageLog keeps its view position apart from the position the status lines show, and a refused scroll probably can leave the two one step apart; I would want to check that in its implementation. Instead of relying on it, shownPosition tries viewPosition() and its two neighbours and takes the first whose line equals statusLine2(). With identical neighbouring messages it could settle on the twin, which has the same text, so the harm is small. For an empty log it returns -1 and there are no marks.

Take a log of "A", "B", "C" and "D" with the window open and the status lines on "C" and "D". Today scrollStatus(-1) moves the status lines to "B" and "C", and the window stays exactly as it was. With the marking, the walk begins at the end, steps over the empty block after the last line end, passes "D", and collects "C" and then "B". Those two blocks are marked, older one first.

Marks outside the visible part help nobody, so scrolling the status lines and asking for the window also bring them into view. I move the vertical scroll bar directly, because ensureCursorVisible works on the text cursor, which I want to leave alone. In QPlainTextEdit the bar counts lines, and so does firstLineNumber. With a value of 70, a page of 20 and marks on lines 40 and 41, the bar goes to 40. With a value of 40 and marks on lines 90 and 91, it goes to 72, so that 91 is the last line on the page. If the pair is already visible, the bar does not move.

logLine deliberately does not reveal the marks. Whether the view follows new output is the business of append, and forcing it here would pull a user away from older text on every message during a transfer. The marks move to the new pair, and the view is left as append leaves it. One order does matter: append has to run before updateStatusLines, because the marks are looked up in the window's text. That order already holds, and it deserves a comment now that something depends on it.

In showLogWindow the reveal comes after show(), since the editor works out its page size differently before it is visible. In the branch for an existing window the marks are already current, so only the reveal is needed. A user who had scrolled that window elsewhere is taken to the marked messages when asking for it again, which is the point of the request.

The cost is small. For a new message the walk normally ends after two blocks, and even with the status lines at the oldest pair it passes at most 60 messages. When no log window exists, nothing beyond a pointer test happens. I do not repaint the window synchronously as the labels are; the marks are drawn with the editor's next ordinary update.

A test should open the log window, log a few lines, call scrollStatus(-1) and check that the blocks in extraSelections() carry the texts of the two status lines. It should also open the window after scrolling back, log more than 60 messages with the window open, and log one message longer than 99 characters. Alongside, toPlainText() and a selection made beforehand have to come through a scroll unchanged. The existing checks on the window's text should hold, because the document itself is never modified here.

@@ -1,6 +1,6 @@
 // The main window as the OrvenUi the logic reports through: the message log
-// with its two status lines and the log window, prompts, boxes, the beep and
-// the busy count.
+// with its two status lines and the log window, which marks the messages the
+// status lines show, prompts, boxes, the beep and the busy count.
 
 #include "LogWindow.h"
 #include "MainWindow.h"
@@ -11,9 +11,19 @@
 #include "profiles/Settings.h"
 #include "resources/ShellMenus.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace orven {
@@ -23,6 +33,104 @@
 // string_view need not end in a null.
 QString local(std::string_view s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How strongly the marks in the log window are tinted (0 to 255): weak enough to be told from the
+// user's own selection.
+constexpr int kMarkAlpha = 70;
+
+// The position of the message in the second status line; -1 while the log is empty. The view
+// position may be a step away from what the status lines show, so its neighbours are tried too.
+int shownPosition(const MessageLog& log) {
+    const std::string shown = log.statusLine2();
+    const int view = log.viewPosition();
+    for (const int i : {view, view + 1, view - 1}) {
+        if (i >= 0 && i <= log.newest() && log.line(i) == shown) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the block is where the message begins. The log may hold a message cut short while the
+// window has it whole, so the stored text need only be the start of the block.
+bool startsMessage(const QTextBlock& block, const std::string& message) {
+    QString start = local(message);
+    // What follows a line break inside the message is in a block of its own.
+    const auto lineEnd = std::find_if(start.cbegin(), start.cend(),
+                                      [](QChar c) { return c == u'\n' || c == u'\r'; });
+    start.truncate(lineEnd - start.cbegin());
+    // The cut can fall inside a multibyte character, which then decodes to this one.
+    while (start.endsWith(QChar(QChar::ReplacementCharacter))) {
+        start.chop(1);
+    }
+    return start.isEmpty() ? block.text().isEmpty() : block.text().startsWith(start);
+}
+
+// The blocks of the messages that the status lines show, the older one first. The search runs
+// from the end, because an open window keeps lines that the log has already given up.
+QList<QTextBlock> shownBlocks(const MessageLog& log, const QTextDocument& document) {
+    QList<QTextBlock> found;
+    const int position = shownPosition(log);
+    if (position < 0) {
+        return found;
+    }
+    QTextBlock block = document.lastBlock();
+    // The line end after the newest message leaves one empty block behind it.
+    if (block.text().isEmpty()) {
+        block = block.previous();
+    }
+    for (int i = log.newest(); i >= 0 && i >= position - 1; --i) {
+        while (block.isValid() && !startsMessage(block, log.line(i))) {
+            block = block.previous();
+        }
+        if (!block.isValid()) {
+            break;
+        }
+        if (i <= position) {
+            found.prepend(block);
+        }
+        block = block.previous();
+    }
+    return found;
+}
+
+// Marks the messages of the status lines in the log window's text. Extra selections are only
+// painted: the text, its cursor and the user's selection stay as they are.
+void markShownLines(const MessageLog& log, QPlainTextEdit* edit) {
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& block : shownBlocks(log, *edit->document())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Scrolls the text just far enough to show the marks. The scroll bar counts in lines, as
+// firstLineNumber does.
+void revealMarkedLines(QPlainTextEdit* edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextBlock lastBlock = marks.last().cursor.block();
+    const int first = marks.first().cursor.block().firstLineNumber();
+    const int last = lastBlock.firstLineNumber() + std::max(1, lastBlock.lineCount()) - 1;
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (first < bar->value()) {
+        bar->setValue(first);
+    } else if (last >= bar->value() + bar->pageStep()) {
+        bar->setValue(std::min(first, last - bar->pageStep() + 1));
+    }
 }
 } // namespace
 
@@ -35,6 +143,7 @@
         return;
     }
     if (logWindow_) {
+        // Before the status lines: their update looks for the new message in this text.
         logWindow_->append(line);
     }
     updateStatusLines();
@@ -52,11 +161,19 @@
         s2->repaint();
         s1->repaint();
     }
+    // The marks follow every change of the status lines. The view is not moved here, so a new
+    // message does not take the user away from older text.
+    if (logWindow_) {
+        markShownLines(log_, logWindow_->text());
+    }
 }
 
 void MainWindow::scrollStatus(int delta) {
     if (log_.scroll(delta)) {
         updateStatusLines();
+        if (logWindow_) {
+            revealMarkedLines(logWindow_->text());
+        }
     }
 }
 
@@ -66,16 +183,21 @@
 
 void MainWindow::showLogWindow() {
     // At most one log window is kept: an existing one is brought to the front and given the focus,
-    // and a new one is made only when the pointer is empty.
+    // and a new one is made only when the pointer is empty. Either way the messages that the
+    // status lines show are scrolled into view.
     if (logWindow_) {
         logWindow_->show();
         logWindow_->raise();
         logWindow_->activateWindow();
         logWindow_->text()->setFocus();
+        revealMarkedLines(logWindow_->text());
         return;
     }
     logWindow_ = new LogWindow(this);
+    markShownLines(log_, logWindow_->text());
     logWindow_->show();
+    // Only a visible text knows how many lines fit on its page.
+    revealMarkedLines(logWindow_->text());
 }
 
 bool MainWindow::saveLog(const std::string& path) const {
